The statistics viewer assumes that the statistics file names both a money unit and a time unit. If a unit is empty, the table headings and the value axis of the risk picture end in empty brackets such as "()", and the rate heading of column 4 becomes "(/)" or keeps a stray slash. The export and the printout repeat these headings, so the clutter reaches finished reports. Please let headings and axis go without a unit that is empty or only blanks. The rate heading should still show the unit that is known. Files that name both units must read exactly as today.

The statistics viewer takes its units straight from the statistics file. `columns` binds `money` to `s.money_unit`, and its `unit` lambda passes that string to `with_unit`, which always returns the text, a blank and the unit in brackets. `risk_picture` makes the same call for the title of its y axis. Neither place asks whether there is a unit to show.

An empty unit is a legal state of the data. In `TStatHeader` both `money_unit` and `time_unit` are plain strings that start out empty. The documented refusals of the statistics reader cover a string longer than its capacity, but not an empty one. Such a file therefore opens without an error, and the viewer has to present it sensibly.

Take a sale task in mode 1 whose file has an empty `money_unit`. Today the credit column is headed by its shell text followed by " ()", and so are the other amount columns. Column 5 reads as the term text, then " () /", then the coefficient text. The y axis of the risk picture also ends in " ()".

A task that is not a sale shows a second form of the problem in column 4, because that heading goes through `with_rate_unit`. With both units empty the heading ends in "(/)". With "USD" and no time unit it ends in "(USD/)", and with no money unit and "months" it ends in "(/months)". Each of these looks like a broken text and not like a missing unit.

The viewer window is not the only place affected. The comment in `columns` says that the statistics export and print repeat these headings as they stand, and both commands of kov-batch do build their output from `build_statistics_view`. Correcting the content here therefore reaches the window, the workbook and the printed report together.

The most obvious alternative is to make `with_unit` itself skip an empty unit. I decide against it because `view_texts` holds the texts that the three viewers compose alike, so the task and solution viewers probably rely on it too. Changing it would alter their headings as well, and I would have to check each of them. The gap I want to close concerns the units of the statistics file, so the rule belongs with the code that reads those units.

Another option is to test for an empty string at each call. That would put the same condition into the `unit` lambda, the rate heading, the mode 1 heading of column 5, column 7 with its trimmed text, and the axis title. It would be easy to miss one of them now or to forget the test in a later heading. I prefer a small class, `HeadingUnits`, which is built once from the `TStatHeader`. It offers `amount` for money headings and `rate` for money per time unit.

I count a unit made only of blanks as missing, because "(   )" is no more useful than "()". The shell header already declares `trim`, which removes leading and trailing blanks and control characters, so the test is whether the trimmed unit is empty. The trimmed text serves only for that test. A unit that is named goes into the heading exactly as the file holds it, so a unit with a trailing blank keeps that blank, as it does today.

The rate heading needs a decision when only one unit is known. Dropping the brackets completely would throw away information that the file does provide. With money but no time, `rate` falls back to `amount`, so "USD" alone gives "(USD)". With time but no money, it shows the reciprocal, so "months" alone gives "(1/months)", which is the usual way to write a quantity per time unit. With neither unit, `amount` returns the bare text.

Column 5 in mode 1 deserves care because its heading is assembled by hand. It joins the term text, the bracketed money unit, a slash and the coefficient text, so that it matches the cell that holds the term and the coefficient. I can build it from the `unit` lambda followed by " /" and the coefficient text. With "USD" this gives the same characters as before: the term text, " (USD) /" and the coefficient text. Without a unit the brackets disappear and the slash remains, so the heading still matches its cell.

For complete files the result must not move at all. With "USD" and "months", `amount` calls `with_unit` with the same arguments as today, and `rate` calls `with_rate_unit` with the same text and units. The widths 71 and 90 of column 4 stay with their branches, and column 7 in mode 1 keeps its trimmed text. Existing expectations about headings with both units should therefore hold without adjustment.

The rest is wiring. `statistics_view` creates one `HeadingUnits` object from `stats.header` and gives it to both `columns` and `risk_picture`, so the table and the picture cannot disagree about whether a unit exists. Both functions sit in the anonymous namespace, so their parameters can change without affecting any caller outside this file. The public signatures stay as they are. The comment that promises a money unit in the headings has to say that this holds only where the file names one.

I leave the reader alone on purpose. Refusing a statistics file because a unit is empty would turn a cosmetic problem into a file that users can no longer open. Inserting a placeholder unit would be no better, since it would state something that the file does not say and would need a new shell text in every language. A heading without a unit says only what is known.

Tests should pin the missing cases as well as the unchanged one. I would check a money column and the axis title with an empty money unit, and again with a unit of blanks, expecting the bare shell text both times. The rate heading needs all four combinations of the two units, on a task whose `prmp` is not 1. The mode 1 heading of column 5 should be compared in full with and without a unit, because its slash is the part most easily lost.

@@ -5,7 +5,9 @@
  * prmp and the mode reg), then writes one row per variant in the file's order, with extra rows for
  * the chosen risk levels and separator rows between variants. risk_picture plots every variant's
  * whole threshold block whatever the level flags say. build_statistics_view reads the task header
- * first because the statistics reader needs its nsg.
+ * first because the statistics reader needs its nsg. The headings and the picture's y axis take
+ * their units from one HeadingUnits, which leaves out a unit that the statistics file does not
+ * name.
  */
 #include "view/statistics_view.h"
 
@@ -23,33 +25,69 @@
 // Width of every row in the table, including the empty and separator rows; cells 0..9.
 constexpr std::size_t kColumns = 10;
 
+// The money and time units of the statistics file as the headings show them. The reader accepts a
+// file that leaves a unit empty; such a unit, or one of blanks only, counts as not named, and the
+// heading goes without it instead of ending in empty brackets. A named unit is shown exactly as
+// the file holds it.
+class HeadingUnits {
+public:
+    explicit HeadingUnits(const TStatHeader& s)
+        : money_(s.money_unit)
+        , time_(s.time_unit)
+        , has_money_(!trim(money_).empty())
+        , has_time_(!trim(time_).empty()) {}
+
+    // The heading of a money amount: "text (money)", or the text alone without a money unit.
+    std::string amount(const std::string& text) const {
+        return has_money_ ? with_unit(text, money_) : text;
+    }
+
+    // The heading of an amount per time unit: "text (money/time)" when both units are named.
+    // With only one of them the brackets hold what is known, "text (money)" or "text (1/time)";
+    // with neither the text stands alone.
+    std::string rate(const std::string& text) const {
+        if (!has_time_) {
+            return amount(text);
+        }
+        if (!has_money_) {
+            return with_unit(text, "1/" + time_);
+        }
+        return view_texts::with_rate_unit(text, money_, time_);
+    }
+
+private:
+    std::string money_;
+    std::string time_;
+    bool has_money_;
+    bool has_time_;
+};
+
 // Columns 0..3 are fixed; column 4 depends on prmp (1 means sale) and columns 5..9 on whether reg
 // is 1, so the headings match how statistics_view formats the cells.
-std::vector<ViewColumn> columns(const TaskHeader& h, const TStatHeader& s,
+std::vector<ViewColumn> columns(const TaskHeader& h, const HeadingUnits& units,
                                 const LanguageShell& shell) {
-    const std::string& money = s.money_unit;
-    const auto unit = [&](int k) { return with_unit(shell.text(k), money); };
+    const auto unit = [&](int k) { return units.amount(shell.text(k)); };
     const bool sale = h.prmp == 1;
     std::vector<ViewColumn> c(kColumns);
-    // Every heading but column 5's coefficient carries the money unit, the term column included:
-    // the statistics export and print repeat these headings as they stand.
+    // Where the file names a money unit, every heading but the variant number and column 5's
+    // coefficient carries it, the term column included. The statistics export and print repeat
+    // these headings as they stand, so a missing unit must leave no empty brackets here.
     c[0].heading = shell.text(txt::VariantNumberColumn);
     c[1].heading = unit(txt::OwnFundsStat);
     c[2].heading = unit(txt::Credit);
     c[3].heading = unit(txt::TotalCost);
     // A sale task heads column 4 with plain money; any other task uses a rate heading built from
-    // the money unit and the statistics file's time unit.
+    // the money unit and the time unit, as far as the statistics file names them.
     c[4] = sale ? ViewColumn{unit(txt::ExpectedVariantIncomeStat), 71}
-                : ViewColumn{view_texts::with_rate_unit(shell.text(txt::ExpectedVariantRateStat),
-                                                        money, s.time_unit),
-                             90};
+                : ViewColumn{units.rate(shell.text(txt::ExpectedVariantRateStat)), 90};
     if (h.reg == 1) {
         // This heading reads as "term (unit) / coefficient" to match the mode 1 cell, which joins
-        // the term and the coefficient with a slash.
-        c[5].heading = shell.text(txt::PaybackTermStatHeading) + " (" + money + ") /" +
+        // the term and the coefficient with a slash. Without a money unit only the brackets go;
+        // the slash stays.
+        c[5].heading = unit(txt::PaybackTermStatHeading) + " /" +
                        shell.text(txt::PaybackCoefficientStatTail);
         c[6].heading = unit(txt::PaybackAmountStat);
-        c[7].heading = with_unit(shell.trimmed(txt::ComputedIncomeStatMode1), money);
+        c[7].heading = units.amount(shell.trimmed(txt::ComputedIncomeStatMode1));
         c[8].heading = unit(txt::MeanIncomeMode1);
         c[9].heading = unit(txt::ThresholdIncomeMode1);
     } else {
@@ -69,12 +107,14 @@
 }
 
 // Builds one series per variant in file order, with x the risk probability and y the threshold
-// income of each entry of that variant's block.
-ViewPicture risk_picture(const StatFile& stats, const LanguageShell& shell) {
+// income of each entry of that variant's block. The y axis names the money unit on the same terms
+// as the table headings.
+ViewPicture risk_picture(const StatFile& stats, const HeadingUnits& units,
+                         const LanguageShell& shell) {
     ViewPicture p;
     p.tab = shell.text(txt::RiskPictureTab);
     p.x_axis = shell.text(txt::RiskProbability);
-    p.y_axis = with_unit(shell.text(txt::ThresholdIncome), stats.header.money_unit);
+    p.y_axis = units.amount(shell.text(txt::ThresholdIncome));
     p.empty_text = shell.text(txt::NothingToShow);
     for (const TStatVariant& r : stats.variants) {
         PictureSeries s;
@@ -115,7 +155,10 @@
     };
 
     ViewGrid g;
-    g.columns = columns(h, stats.header, shell);
+    // The table and the risk picture share one view of the file's units, so they always agree on
+    // whether a unit is shown.
+    const HeadingUnits units(stats.header);
+    g.columns = columns(h, units, shell);
     // Without any chosen level, column 9 stays empty, each variant takes exactly one row and the
     // separators are skipped too.
     bool any_level = false;
@@ -173,7 +216,7 @@
         g.rows.push_back(view_texts::empty_row(kColumns));
     }
     c.grids.push_back(std::move(g));
-    v.risk = risk_picture(stats, shell);
+    v.risk = risk_picture(stats, units, shell);
     return v;
 }
 
